The pool's poison and unpoison macros each exist in two versions, one for address sanitizer builds and one for all other builds. The region sizes appear only in the sanitizer versions, so ordinary builds never compile them. State each macro's region once for both builds, with unchanged behaviour.

TL_POOL_POISON, TL_POOL_UNPOISON and their two _BLOCK counterparts are each defined twice, under `__SANITIZE_ADDRESS__` and again under `#else`. The sanitizer versions pass a size, either `CExprTokenPool::kiSlotBytes` or `kiPoolBlockBytes`, while the others only cast the pointer to void. A fifth macro would need two more definitions, and a mistake in a size expression goes unnoticed until someone builds with the sanitizer. The two _BLOCK macros also use `kiPoolBlockBytes` before the place where the file defines it, which the preprocessor allows but which makes the reader look ahead.

The only real difference between the builds is what marking a region means, so I want the conditional to hold just that: one poison and one unpoison primitive, each taking an address and a byte count. The four pool macros can then be defined once on top of them, directly below `kiPoolBlockBytes`. Inline functions would be the more modern form, but they would mean renaming every use for little extra gain here. I also avoid defining `ASAN_POISON_MEMORY_REGION` myself in the `#else` branch, because that name belongs to the sanitizer header and could clash if the header is ever included in the same translation unit.

With the sanitizer, `TL_POOL_POISON(p)` still ends in `ASAN_POISON_MEMORY_REGION` with `p` and `kiSlotBytes`, which is 96. Without it, the present expansion is `static_cast<void>(p)`; the new one is a parenthesised pair of void casts, one of `p` and one of 96. It still has type void and does nothing at run time, but the compiler now checks the size as well. `TL_POOL_POISON_BLOCK(p)` works the same way with `kiPoolBlockBytes`, which is 96 times 512, or 49152.

The macro names and their single parameter stay, so the code that uses them needs no change. The pointer argument is still evaluated once in either build. There is no new behaviour for a test to pin down; the useful check is to compile the file with and without the address sanitizer and run the existing parser tests in both configurations.

@@ -4,22 +4,23 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// A slot on the free list is poisoned: a token used after its deletion
-// still fails under the address sanitizer.
-#define TL_POOL_POISON(p_pSlot) ASAN_POISON_MEMORY_REGION((p_pSlot), CExprTokenPool::kiSlotBytes)
-#define TL_POOL_UNPOISON(p_pSlot) ASAN_UNPOISON_MEMORY_REGION((p_pSlot), CExprTokenPool::kiSlotBytes)
-#define TL_POOL_POISON_BLOCK(p_pBlock) ASAN_POISON_MEMORY_REGION((p_pBlock), kiPoolBlockBytes)
-#define TL_POOL_UNPOISON_BLOCK(p_pBlock) ASAN_UNPOISON_MEMORY_REGION((p_pBlock), kiPoolBlockBytes)
+#define TL_POOL_POISON_REGION(p_pAt, p_iBytes) ASAN_POISON_MEMORY_REGION((p_pAt), (p_iBytes))
+#define TL_POOL_UNPOISON_REGION(p_pAt, p_iBytes) ASAN_UNPOISON_MEMORY_REGION((p_pAt), (p_iBytes))
 #else
-#define TL_POOL_POISON(p_pSlot) static_cast<void>(p_pSlot)
-#define TL_POOL_UNPOISON(p_pSlot) static_cast<void>(p_pSlot)
-#define TL_POOL_POISON_BLOCK(p_pBlock) static_cast<void>(p_pBlock)
-#define TL_POOL_UNPOISON_BLOCK(p_pBlock) static_cast<void>(p_pBlock)
+#define TL_POOL_POISON_REGION(p_pAt, p_iBytes) (static_cast<void>(p_pAt), static_cast<void>(p_iBytes))
+#define TL_POOL_UNPOISON_REGION(p_pAt, p_iBytes) (static_cast<void>(p_pAt), static_cast<void>(p_iBytes))
 #endif
 
 namespace {
 
 constexpr size_t kiPoolBlockBytes = CExprTokenPool::kiSlotBytes * CExprTokenPool::kiSlotsPerBlock;
+
+// A slot on the free list is poisoned: a token used after its deletion
+// still fails under the address sanitizer.
+#define TL_POOL_POISON(p_pSlot) TL_POOL_POISON_REGION(p_pSlot, CExprTokenPool::kiSlotBytes)
+#define TL_POOL_UNPOISON(p_pSlot) TL_POOL_UNPOISON_REGION(p_pSlot, CExprTokenPool::kiSlotBytes)
+#define TL_POOL_POISON_BLOCK(p_pBlock) TL_POOL_POISON_REGION(p_pBlock, kiPoolBlockBytes)
+#define TL_POOL_UNPOISON_BLOCK(p_pBlock) TL_POOL_UNPOISON_REGION(p_pBlock, kiPoolBlockBytes)
 
 // The pool of the thread, made by its first token and deleted with its
 // last. A plain pointer: tokens held by static objects may go after the
